The load size tests can make the host misreport either every load or every load of one tag. No row has a single bad record among good ones, so a run that judges a walk only by its first or its last record would still pass. Add cases where just the first or just the last allotment or measure is reported one byte short, which must cancel the run. Also add cases where just the first allotment or the last measure is reported one byte over, which must let it stand. Each such case should also prove that the record it names was really loaded.

The finest choice a SizeCase offers today is onlyTag. The bend lambda installs a reportSize hook that asks whether the tag matches and, if it does, returns c.report(capacity) for that load. Every record of the tag therefore gets the same treatment, and a row cannot say that one allotment is bad while its neighbours are fine.

That matters because the allotments and the measures are both read as collections. LoadAll and LoadRegion answer through one bool, whole, whether every record came whole. If that bool were assigned afresh for each record, a short first record would be forgotten as soon as a good one followed. If it were settled by the first record, a short last one would slip through. When every record of the tag is short, both mistakes still give the right answer, so rows that bend a whole tag cannot expose them.

Take a report of c - 1 for kTagMeasure. The fixture's document has four measures, and a whole measure is 30 bytes. Under the present lambda all four loads report 29, so a walk that remembers only its last record still sees a short one and the run is cancelled. When only the first measure is bent, the loads report 29, 30, 30 and 30. The same faulty walk would now end on a whole record, let the run proceed and fail the kCancelled expectation. Bending only the last measure gives 30, 30, 30 and 29, which catches a walk that looks only at its beginning.

I add a selector to SizeCase with three values: every record, the first one or the last one. It goes last in the struct and defaults to every record, so the existing rows keep their text and their meaning. Separate test bodies for single records would repeat the outcome, respacing, save size and undo checks that this body already makes.

The reportSize hook cannot do the selecting, because it receives the tag, the capacity and the filled size but no item number. FaultLayer already has reportedSizes, a map from tag, item and incidence to the size that record reports, and that is exactly the missing precision. Counting calls inside the hook would be fragile, since it would tie the cases to the order and number of the module's loads. When a case names one record, bend fills that map and leaves reportSize alone, so the other records answer honestly.

The map wants a finished size where a case holds a function of the capacity, so I need the size of a whole record up front. The save check already encodes it as 30 for a measure and 12 for anything else. I move that expression into WholeSize and use it in both places, so the check on saves stays as strict as it is. For an allotment, c - 1 then gives 11 and c + 1 gives 13.

I do not want to write item numbers into the rows, because they belong to the fixture's document. MeasureWidths and AllotmentWidths are ordered maps keyed by measure number and by duration, so the first and last keys are the first and last records in ascending order. I also expect more than one entry in the map. In a document with a single record, one record would be all of them, and the case would quietly fall back to what the present rows do. The incidence is 0, as it always is for these two record classes.

One byte short is the sharpest value for the cancelled rows, because HoldsWholeRecord compares the loaded size with DataSize using >=. The two rows that report one byte over are the counterpart: they show that singling out a record does not cancel a run by itself, and that a generous report still counts as whole. I keep all six rows to reports that are wrong from the start of the run. How the module treats one short measure after the command has run probably follows the same rule, but I would want to check that before pinning it.

A standing row has a trap of its own: if the named record were never loaded, the bent size would never be used and the row would pass for nothing. The journal keeps the tag and the item as the first two arguments of a record call, so the loop that inspects saves can also count the NX_LoadEData calls for that record. The test then expects the count to be above zero exactly when the case names a record. For the other cases the count stays at zero and the expectation holds trivially.

Finally, the test lifts the fault before it undoes everything, by setting reportSize to nullptr. The single record's size lives in a different member, so reportedSizes has to be cleared at the same point, or the fault would outlast the line meant to end it. The comment at the top of the file also gains a sentence, since one short record being enough is now part of what the file claims.

@@ -2,10 +2,13 @@
 // report is never trusted past the buffer: no save sends more than the record's own size. A
 // report short of the record's size means the rest was never given: settings or widths read
 // that way could not be put back, so the run is cancelled with a warning before it writes them.
+// One short allotment or measure among whole ones is enough for that, be it the first or the
+// last.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <tuple>
 
 #include "framework/data/allotment.h"
 #include "framework/data/measure.h"
@@ -19,12 +22,16 @@
 
 using Report = std::int32_t (*)(std::int32_t capacity);
 
+// Which records of a case's tag report so; First and Last need a tag, of allotments or measures.
+enum class Which : std::uint8_t { Every, First, Last };
+
 struct SizeCase {
     const char* name;
     Report report;
     std::optional<std::uint32_t> onlyTag;  // the loads of this tag alone report so
     bool fromCommand;                      // only once the respacing command has run
     Outcome expected;
+    Which which = Which::Every;            // one record of the tag alone, the others honest
 };
 
 void PrintTo(const SizeCase& testCase, std::ostream* os) { *os << testCase.name; }
@@ -53,16 +60,51 @@
     // Found short, the respacing's rows are still deleted.
     {"ShortAllotmentsAfterTheRespacing", [](std::int32_t) { return 2; }, kTagAllotment, true,
      kStands},
+    // One record alone, the others whole: the first, which the whole ones after it must not make
+    // up for, and the last, which a walk judged by its beginning would miss.
+    {"FirstAllotmentOneByteShort", [](std::int32_t c) { return c - 1; }, kTagAllotment, false,
+     kCancelled, Which::First},
+    {"LastAllotmentOneByteShort", [](std::int32_t c) { return c - 1; }, kTagAllotment, false,
+     kCancelled, Which::Last},
+    {"FirstMeasureOneByteShort", [](std::int32_t c) { return c - 1; }, kTagMeasure, false,
+     kCancelled, Which::First},
+    {"LastMeasureOneByteShort", [](std::int32_t c) { return c - 1; }, kTagMeasure, false,
+     kCancelled, Which::Last},
+    // One record that reports more than its size is as whole as the others.
+    {"FirstAllotmentOneByteOver", [](std::int32_t c) { return c + 1; }, kTagAllotment, false,
+     kStands, Which::First},
+    {"LastMeasureOneByteOver", [](std::int32_t c) { return c + 1; }, kTagMeasure, false, kStands,
+     Which::Last},
 };
 
-class LoadSizes : public HostileTest, public ::testing::WithParamInterface<SizeCase> {};
+// The size of a whole record of the tag, as the host holds it.
+constexpr std::int32_t WholeSize(std::int64_t tag) { return tag == kTagMeasure ? 30 : 12; }
+
+class LoadSizes : public HostileTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // The one record the case is about; nothing when it is about every record.
+    std::optional<quorfaults::RecordId> OneRecord(const SizeCase& c) const {
+        if (c.which == Which::Every) return std::nullopt;
+        const Widths items = c.onlyTag == kTagMeasure ? MeasureWidths() : AllotmentWidths();
+        EXPECT_GT(items.size(), 1u) << "one record would be all of them";
+        const std::int16_t item =
+            c.which == Which::First ? items.begin()->first : items.rbegin()->first;
+        return quorfaults::RecordId{c.onlyTag.value(), item, std::int16_t{0}};
+    }
+};
 
 TEST_P(LoadSizes, ARunStandsOnlyOnRecordsTheHostGaveWhole) {
     const SizeCase& c = GetParam();
     const Records before = AllRecords();
     const Records settings = Settings();
     const Widths widths = MeasureWidths();
-    const auto bend = [this, &c] {
+    const std::optional<quorfaults::RecordId> oneRecord = OneRecord(c);
+    const auto bend = [this, &c, &oneRecord] {
+        if (oneRecord) {
+            // reportSize is not told the item: one record alone has its size set by its key.
+            faults.reportedSizes[*oneRecord] = c.report(WholeSize(std::get<0>(*oneRecord)));
+            return;
+        }
         faults.reportSize = [&c](std::uint32_t tag, std::int32_t capacity, std::int32_t filled) {
             return !c.onlyTag || tag == *c.onlyTag ? c.report(capacity) : filled;
         };
@@ -79,13 +121,21 @@
 
     EXPECT_EQ(Observe(settings, widths), c.expected);
     EXPECT_EQ(host.RespaceCount(), c.expected.undoSteps == 1 || c.fromCommand ? 1 : 0);
+    std::size_t loadsOfTheOne = 0;
     for (const simhost::ServiceCall& call : layer.Services().Journal().Calls()) {
+        if (oneRecord && call.service == "NX_LoadEData" &&
+            call.args[0] == std::get<0>(*oneRecord) && call.args[1] == std::get<1>(*oneRecord)) {
+            ++loadsOfTheOne;
+        }
         if (call.service != "NX_SaveEData") continue;
         const std::int64_t tag = call.args[0];
         const std::int64_t size = call.args[3];
-        EXPECT_EQ(size, tag == kTagMeasure ? 30 : 12) << std::hex << tag;
+        EXPECT_EQ(size, WholeSize(tag)) << std::hex << tag;
     }
+    // A case about one record shows nothing unless that record was loaded.
+    EXPECT_EQ(loadsOfTheOne > 0, oneRecord.has_value());
     faults.reportSize = nullptr;
+    faults.reportedSizes.clear();
     EXPECT_TRUE(UndoAllGivesBack(before));
 }
 
